The fader cap, LED button, selector key and panel each write out their own drop shadow, top-to-bottom shading and outline, and the needle meter's face repeats the last two. An unlit selector key matches an unlit LED button only because the same colours are typed in both places, so a retouch to one can easily miss the other. I want the look of these parts defined once, with the unlit key colours held in a single place, and each part stating just what is particular to it. The generated pictures must come out exactly as they do today.

Five routines build a rounded part from the same steps. `drawFaderCap`, `drawLedButton`, `drawSelectorKey` and `drawPanel` fill a translucent black copy of the shape, shifted down, then fill the shape with a vertical gradient, then stroke an outline just inside the edge. `drawVuFace` does the last two steps and has no shadow. Each routine spells the steps out in raw `juce::Graphics` calls, so the few values that really differ are buried among calls that do not.

The weakest point is the key colours. The fill from `0xff34343a` to `0xff1e1e22` appears in `drawLedButton` and again in the off branch of `drawSelectorKey`. A comment there says that the two kinds of key match when not lit, but nothing enforces it. If someone lightens the LED button's top colour, the selector key keeps the old one and the comment becomes false without any warning.

`drawSelectorKey` also repeats itself internally. Its `on` and off branches have the same gradient, fill and outline calls with the same corner of 4, and they differ in three colours only. That points to the right unit: a part's look is a top colour, a bottom colour and an outline colour, and the drawing around them is common.

So I put those three colours into a small struct called `Finish` and write two helpers beside `drawGlow` in the anonymous namespace. `drawDropShadow` fills the shifted black shape, and `drawShadedBody` does the gradient fill and the outline. A third function, `keyFinish`, returns the key fill with whatever outline colour the caller gives it. All of this stays local to the source file, so the signatures that the background and picture code call do not change.

I considered one function that draws shadow and body together. The meter face argues against it, because that face has a gradient and an outline but no shadow, and a combined function would need a zero alpha or a flag to switch the shadow off. Two helpers called one after the other are easier to read, and the order in which the layers go down stays visible in each routine.

I also considered the smaller step of naming the two key colours as constants and leaving the drawing calls alone. That would fix the mismatch risk between the keys, but the gradient and outline calls would still be written out six times, counting both branches of the selector key. The next change to how parts are shaded would still have to be made in each of them.

The outline needs some care, because the fader cap is different from the rest. It insets the outline rectangle by 0.25 px and strokes it 0.6 px wide, while the other parts use an inset of 0.5 px and a width of 1 px. I make the inset and the width parameters that default to the common pair, and the cap passes its own. Deriving the inset as half the width would look tidier, but it would give the cap 0.3 px instead of 0.25 px and so alter its picture.

The cap's shadow is also special. It is moved down by 1 px and then expanded by 0.5 px, and the others are only moved. I give `drawDropShadow` a spread that defaults to zero and apply the move and the expansion in the order the cap uses now. Expanding a rectangle by zero leaves it as it was, so the LED button, selector key and panel keep their shadows. The corner radius is passed through without growing, because the cap's enlarged shadow uses the same 2.5 px corner as the cap itself.

As an example, take a fader cap at x 2, y 41, 26 px wide and 18 px high. Today the shadow rectangle becomes x 1.5, y 41.5, 27 by 19 px, the gradient runs from y 41 to y 59, and the outline follows a rectangle at 2.25, 41.25 that measures 25.5 by 17.5 px. With a drop of 1, a spread of 0.5, an inset of 0.25 and a width of 0.6, the helpers work out the same three rectangles and the same gradient ends, in the same order.

For a selector key of 40 by 24 px, `body` starts at 1.5, 1.5 and measures 37 by 21 px. In the off state the shadow covers y 2.5 to 23.5, and the gradient goes from `0xff34343a` at y 1.5 to `0xff1e1e22` at y 22.5, with a `colours::edge` outline. The new call gives the same result, but the fill now comes from `keyFinish`. In the on state the three accent shades go into a `Finish` directly, so the lit key keeps its brighter top, darker bottom and light outline.

The LED button needs a little attention because its outline depends on `lit` while its fill does not. A lit button uses the LED colour at 45% alpha for the outline, and an unlit one uses `colours::edge`. Passing that choice to `keyFinish` keeps the fill shared in both states. The corner also stays with the button, since it is 30% of the body height capped at 6 px, whereas the selector key has a fixed corner of 4 px. Matching keys therefore means matching fill and outline colours, and I do not try to unify the corners.

The panel has the faintest shadow, at 0.35 alpha against 0.5 for the keys and the cap, and it falls 1.5 px instead of 1 px. Those values stay in `drawPanel` as arguments, together with the 8 px corner. The present comment about drawing the shadow first applies to each part that casts one, so that explanation belongs on `drawDropShadow`. The comment in `drawSelectorKey` about matching keys can now point to the shared finish.

The helpers leave the graphics context as the present code does, with the outline colour set last. In the cap and the LED button, the drawing that follows goes on over the finished body as before. Nothing is cached either: each call builds its gradient from the rectangle it receives, just as the current code does.

A test should pin down the rendered pixels. Drawing each of the five parts into an image before and after, with the keys both lit and unlit and the cap at a fractional position, and then comparing the images exactly would catch a swapped argument, which is the most likely mistake when a helper takes several floats in a row. A second useful check is to sample the centre column of an unlit LED button and an off selector key of the same size, just inside the outline and clear of the LED bar, and to expect equal colours at equal heights.

@@ -37,6 +37,40 @@
         // it rather than fill it.
         p.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
         return p;
+    }
+
+    // The colours of a shaded part: its fill at the top edge and at the bottom edge, and its
+    // outline.
+    struct Finish
+    {
+        juce::Colour top, bottom, outline;
+    };
+
+    // The finish shared by LED buttons and unlit selector keys. The fill is fixed here so the two
+    // kinds of key always match; a lit LED button differs in its outline alone.
+    Finish keyFinish (juce::Colour outline)
+    {
+        return { juce::Colour (0xff34343a), juce::Colour (0xff1e1e22), outline };
+    }
+
+    // The part's own shape in translucent black, shifted down by `drop` and grown by `spread` on
+    // each side. It goes down before the part, so it shows mainly along the bottom edge.
+    void drawDropShadow (juce::Graphics& g, juce::Rectangle<float> r, float corner, float alpha, float drop, float spread = 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.fillRoundedRectangle (r.translated (0.0f, drop).expanded (spread), corner);
+    }
+
+    // The part itself: a fill shaded from top to bottom, then an outline just inside its edge. With
+    // the default inset and width, the outline's outer side lies on the edge of the shape.
+    void drawShadedBody (juce::Graphics& g, juce::Rectangle<float> r, float corner, const Finish& finish,
+                         float outlineInset = 0.5f, float outlineWidth = 1.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (finish.top, 0.0f, r.getY(),
+                                                 finish.bottom, 0.0f, r.getBottom(), false));
+        g.fillRoundedRectangle (r, corner);
+        g.setColour (finish.outline);
+        g.drawRoundedRectangle (r.reduced (outlineInset), corner, outlineWidth);
     }
 
     // A soft halo: the shape filled a few times, growing and fading.
@@ -239,11 +273,8 @@
 {
     g.fillAll (colours::vuBack);
     const auto face = juce::Rectangle<float> (w, h).reduced (3.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2f2e31), 0.0f, face.getY(),
-                                             juce::Colour (0xff232225), 0.0f, face.getBottom(), false));
-    g.fillRoundedRectangle (face, 4.0f);
-    g.setColour (juce::Colour (0xff4a484d));
-    g.drawRoundedRectangle (face.reduced (0.5f), 4.0f, 1.0f);
+    // The face is not a raised part, so it has no drop shadow.
+    drawShadedBody (g, face, 4.0f, { juce::Colour (0xff2f2e31), juce::Colour (0xff232225), juce::Colour (0xff4a484d) });
 
     // For example, when h = 100 the pivot is at y = 112 and the scale radius is 86, so the arc's
     // top reaches y = 26.
@@ -327,13 +358,11 @@
 
 void drawFaderCap (juce::Graphics& g, juce::Rectangle<float> cap)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (cap.translated (0.0f, 1.0f).expanded (0.5f), 2.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a62), 0.0f, cap.getY(),
-                                             juce::Colour (0xff2a2a2f), 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle (cap, 2.5f);
-    g.setColour (juce::Colour (0xff0c0c0e));
-    g.drawRoundedRectangle (cap.reduced (0.25f), 2.5f, 0.6f);
+    // The cap is small, so its outline is thinner than the default and lies closer to the edge. Its
+    // shadow is 1 px wider and taller than the cap.
+    drawDropShadow (g, cap, 2.5f, 0.5f, 1.0f, 0.5f);
+    drawShadedBody (g, cap, 2.5f, { juce::Colour (0xff5a5a62), juce::Colour (0xff2a2a2f), juce::Colour (0xff0c0c0e) },
+                    0.25f, 0.6f);
     // Grip ridges above and below the index line.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // Two ridges sit at plus and minus 30% of the cap height from its centre line, each inset 3 px
@@ -378,13 +407,8 @@
     const auto body = area.reduced (1.5f);
     // The corner is 30% of the body height, capped at 6 px for tall buttons.
     const float corner = juce::jmin (6.0f, body.getHeight() * 0.3f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (body.translated (0.0f, 1.0f), corner);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34343a), 0.0f, body.getY(),
-                                             juce::Colour (0xff1e1e22), 0.0f, body.getBottom(), false));
-    g.fillRoundedRectangle (body, corner);
-    g.setColour (lit ? led.withAlpha (0.45f) : colours::edge);
-    g.drawRoundedRectangle (body.reduced (0.5f), corner, 1.0f);
+    drawDropShadow (g, body, corner, 0.5f, 1.0f);
+    drawShadedBody (g, body, corner, keyFinish (lit ? led.withAlpha (0.45f) : colours::edge));
 
     // The LED bar is 16% of the body height but never under 3 px, and it is 52% of the body width.
     const float ledHeight = juce::jmax (3.0f, body.getHeight() * 0.16f);
@@ -432,26 +456,11 @@
 void drawSelectorKey (juce::Graphics& g, float w, float h, bool on)
 {
     const auto body = juce::Rectangle<float> (w, h).reduced (1.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 4.0f);
-    if (on)
-    {
-        g.setGradientFill (juce::ColourGradient (colours::accent.brighter (0.15f), 0.0f, body.getY(),
-                                                 colours::accent.darker (0.35f), 0.0f, body.getBottom(), false));
-        g.fillRoundedRectangle (body, 4.0f);
-        g.setColour (colours::accent.brighter (0.6f));
-        g.drawRoundedRectangle (body.reduced (0.5f), 4.0f, 1.0f);
-    }
-    else
-    {
-        // The off key uses the same body gradient and edge colour as drawLedButton, so both kinds
-        // of key match when not lit.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34343a), 0.0f, body.getY(),
-                                                 juce::Colour (0xff1e1e22), 0.0f, body.getBottom(), false));
-        g.fillRoundedRectangle (body, 4.0f);
-        g.setColour (colours::edge);
-        g.drawRoundedRectangle (body.reduced (0.5f), 4.0f, 1.0f);
-    }
+    // The whole key lights up when on. The off key takes the finish of an unlit drawLedButton.
+    const auto finish = on ? Finish { colours::accent.brighter (0.15f), colours::accent.darker (0.35f), colours::accent.brighter (0.6f) }
+                           : keyFinish (colours::edge);
+    drawDropShadow (g, body, 4.0f, 0.5f, 1.0f);
+    drawShadedBody (g, body, 4.0f, finish);
 }
 
 //==================================================================================================
@@ -464,15 +473,9 @@
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The shadow is the panel's shape shifted 1.5 px down, drawn before the panel so it shows only
-    // along the bottom edge.
-    g.fillRoundedRectangle (area.translated (0.0f, 1.5f), 8.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1f1f24), 0.0f, area.getY(),
-                                             colours::panel, 0.0f, area.getBottom(), false));
-    g.fillRoundedRectangle (area, 8.0f);
-    g.setColour (colours::panelEdge);
-    g.drawRoundedRectangle (area.reduced (0.5f), 8.0f, 1.0f);
+    // A panel's shadow is fainter than a key's and falls 1.5 px instead of 1 px.
+    drawDropShadow (g, area, 8.0f, 0.35f, 1.5f);
+    drawShadedBody (g, area, 8.0f, { juce::Colour (0xff1f1f24), colours::panel, colours::panelEdge });
 }
 
 void drawProductName (juce::Graphics& g, float x, float y, const juce::String& product, const juce::String& edition)
